When a generated program drills the wrong holes, the failure text of ExpectDrillsTheJob is hard to act on. A wrong hole is named by a bare running number, and a missing or extra hole is not identified at all. I want these failures to give the place, unit and tool of the holes concerned, so the fault can be found in the G-code directly. What passes or fails must stay the same.

ExpectDrillsTheJob compares each drilled hole with the job in three separate checks, for the tool, X and Y, and each one adds only "hole " and the index h. GoogleTest prints the values of the check that fails, but not those of the checks that pass. A wrong X therefore arrives without its Y, its tool or its unit. Because h runs on across the tools, the number alone doesn't say which tool's list to look in. The two count checks say even less: the ASSERT_LT reports that there are fewer holes than the job's without saying which hole it was waiting for, and the final EXPECT_EQ on the size has no text of its own.

Take an inch program where hole 3 of the job lies at 25.4, 50.8 mm with tool 2, and the machine drills it at 1.001, 2.0. At present only the X check fails, showing 1.001 against 1 and "hole 3". With the new text the same failure also reads "hole 3: drilled X1.001000 Y2.000000 in with T2, wanted X1.000000 Y2.000000 in with T2". If a millimetre trace holds one hole more than the job, the present output is just two different counts. The new output adds where that first extra hole is and which tool made it.

I put the wording in one small helper that takes a DrilledHole, and I build the job's hole as a DrilledHole too, already scaled to the program's unit. Both sides then read alike and can be searched for in the G-code. The checks use the same products of coordinate and scale as before, so their verdicts don't move. Extending the fault strings in the trace would be another way to say more, but tests may probably match on those strings, and a misplaced hole need not break any machine rule. The text belongs where the trace meets the job.

Numbers go through std::to_string, which always gives six decimals. Default stream output keeps six significant digits, which would blur a small miss on a coordinate above 100 mm. A hole can also be recorded with a negative tool number when no tool is in the spindle, and "no tool" is clearer there than "T-1". For a short trace I avoid claiming that the named hole is the one skipped: if a hole in the middle is left out, the list runs out at the job's last hole, so the message says only where the job goes on. The earlier position mismatches point to the real gap.

The text after a check is evaluated only when that check fails, so passing runs build no strings. This also makes reading trace.holes[h] safe in the last message: the loop never lets h pass the size, so a failed equality means that h is a valid index. A test could pin the wording with GoogleTest's failure-catching macros for one wrong, one missing and one extra hole, in both units. The existing callers need no change, since the signature stays as it is.

@@ -262,6 +262,16 @@
     }
 }
 
+// Words a hole for a failure message, in the style of the G-code: "X1.500000 Y-2.000000 mm with T3".
+// The coordinates must already be in the program's unit.
+std::string DescribeHole(const DrilledHole& hole, bool inch)
+{
+    // Six decimals, so a miss just over the tolerance still shows.
+    const std::string place = "X" + std::to_string(hole.x) + " Y" + std::to_string(hole.y) + (inch ? " in" : " mm");
+    // A negative number means that no tool was in the spindle.
+    return place + (hole.tool < 0 ? " with no tool" : " with T" + std::to_string(hole.tool));
+}
+
 } // namespace
 
 // Calls after PROGRAM_END are ignored. If the end never comes, ended is not set, and
@@ -296,16 +306,26 @@
     for (int t = 0; t < expected.GetSize(); ++t) {
         const CDrillTool& tool = *expected.GetTool(t);
         for (int j = 0; j < tool.GetSize(); ++j, ++h) {
+            const CDrillPoint point = tool.GetAt(j);
+            const DrilledHole wanted{point.x * scale, point.y * scale, tool.m_nNumber};
             // Leaves the function before the index below can run past the end of the trace.
-            ASSERT_LT(h, trace.holes.size()) << "fewer holes drilled than the job's";
+            ASSERT_LT(h, trace.holes.size()) << "fewer holes drilled than the job's, which goes on with hole " << h
+                                             << ": " << DescribeHole(wanted, inch);
             const DrilledHole& hole = trace.holes[h];
-            EXPECT_EQ(hole.tool, tool.m_nNumber) << "hole " << h;
-            EXPECT_NEAR(hole.x, tool.GetAt(j).x * scale, tolerance) << "hole " << h;
-            EXPECT_NEAR(hole.y, tool.GetAt(j).y * scale, tolerance) << "hole " << h;
+            // Gives both holes in full, as each check prints only the value it compares.
+            const auto both = [&] {
+                return "hole " + std::to_string(h) + ": drilled " + DescribeHole(hole, inch) + ", wanted " +
+                       DescribeHole(wanted, inch);
+            };
+            EXPECT_EQ(hole.tool, wanted.tool) << both();
+            EXPECT_NEAR(hole.x, wanted.x, tolerance) << both();
+            EXPECT_NEAR(hole.y, wanted.y, tolerance) << both();
         }
     }
-    // The loop finds missing holes; this finds extra ones.
-    EXPECT_EQ(h, trace.holes.size());
+    // The loop finds missing holes; this finds extra ones. The text is built only on a failure, and
+    // h is then a valid index, as the loop never lets it pass the size.
+    EXPECT_EQ(h, trace.holes.size()) << "more holes drilled than the job's, the first extra one at "
+                                     << DescribeHole(trace.holes[h], inch);
     // One change per tool is expected in the job's order, the first tool included.
     EXPECT_EQ(trace.changes, ToolNumbers(expected));
 }
